The pacing simulation in the rescan tests only knows rescans that the window itself asked for. The pace also accepts scans from elsewhere, and nothing in the simulated timelines shows how such a scan affects the rescans around it. Let a simulated timeline include scans that the window did not ask for, and pin down their effect: changes already seen cost no further rescan, changes that come after such a scan are still shown after their own quiet time, and a long wait starts over. The existing cases must keep their expectations.

Simulate takes a list of change times and an end time. On each millisecond it feeds the due changes to the pace, and when pace.pending is set and pace.Wait(now) is 0 it calls pace.Rescanned(now) and records the time. The only scans in this model are therefore the ones the window asks for. RescanPace also has Covered, documented as a scan having seen the pending changes, including a scan the window did not ask for. No timeline run through Simulate can express that event.

The gap matters because the interesting effects of Covered depend on time. Clearing pending is the simple part. What a user notices is whether a change that comes shortly after such a scan still gets its rescan, and whether a stream that a scan has already caught up with is rescanned too early. Both questions need a clock and a sequence of events, which is exactly what Simulate provides.

I give Simulate a second list, scans, between changes and until, with its own index nextScan. The alternative is to write each sequence by hand with direct calls to Changed, Covered and Wait. That would repeat the loop's logic and would check Wait only at the instants I happen to pick, whereas the simulation looks at every millisecond. I also prefer an explicit argument to a default one, because there is a single existing call, and each row of the table then states whether scans take part.

The order within one millisecond has to be settled. Changes are delivered first, then scans, then the check of pace.Wait(now). A scan at the same time as a change therefore sees that change, and it comes early enough to spare a rescan that falls due at that very moment. I state the first half of this in the comment above Simulate, since in the stream case a change and the scan fall on the same millisecond.

Take changes at 100 and 200 with another scan at 120. Today the scan cannot be given, so the simulation sees just two changes. The first is served at 140, after kQuiet, and the second has to wait for kSpacing, so its rescan comes at 640, which makes two rescans. With the scan in the timeline, the change at 100 is no longer pending at 140, and the only rescan comes at 240. The row allows at most one rescan, due by 200 + RescanPace::kQuiet, so it fails if the scan is ignored.

The stream case covers the start of the long wait. Changes come every 5 ms from 0 up to 4495, and a scan happens at 2000. The header describes firstChange as the time of the first change that no scan has seen yet, so after the scan it should be 2005, and kLongestWait would run out only at 5005. The stream is quiet before that, and one rescan at 4535 is enough. Without the scan there would be one at 3000 and another at 4535. I have only the header's description of firstChange to go on here, but a pace that kept the old value would contradict it.

A third new row in the main table puts the scan at 50, before the lone change at 100. Calling Covered with nothing pending must not swallow a later change, so the rescan is still expected by 140. These three rows fit the existing checks as they are, including the one that the last rescan is not earlier than the last change. The five existing rows get an empty scans list and keep their limits.

Cases in which the scan sees the last change do not fit that table, because it asserts that rescans is not empty and that the last change is shown by a rescan. I do not want to weaken either check, so these cases get a test of their own with an exact count. A lone change at 100 with a scan at 120 costs no rescan, and neither does a burst of changes from 0 to 199 with a scan at 200.

The last case there combines both kinds of scan. Changes at 100 and 150 give a rescan at 140, and the second change is then held back by kSpacing until 640. A scan at 300 sees it first, so the count must be exactly one. The comment at the top of the file lists what the tests examine, so it should mention scans from elsewhere too.

@@ -1,5 +1,6 @@
 // The pacing of the rescans that follow changes on disk, on a simulated clock: how long a lone
-// change, a burst and a steady stream wait, and how many rescans each costs.
+// change, a burst and a steady stream wait, how many rescans each costs, and how many of them
+// a scan from elsewhere spares.
 #include "app/rescanpace.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,23 @@
 namespace {
 
 // Changes at the given times (ms); the window looks whenever the pace says, and every rescan
-// it asks for is seen by the next scan at once. The times of the rescans.
-std::vector<ULONG> Simulate(const std::vector<ULONG>& changes, ULONG until)
+// it asks for is seen by the next scan at once. At the times in scans a scan comes that the
+// window did not ask for; it sees the changes up to and including its own millisecond.
+// The times of the rescans.
+std::vector<ULONG> Simulate(const std::vector<ULONG>& changes, const std::vector<ULONG>& scans, ULONG until)
 {
     RescanPace pace;
     std::vector<ULONG> rescans;
     std::size_t next = 0;
+    std::size_t nextScan = 0;
     for (ULONG now = 0; now <= until; ++now) {
         while (next < changes.size() && changes[next] == now) {
             pace.Changed(now);
             ++next;
+        }
+        while (nextScan < scans.size() && scans[nextScan] == now) {
+            pace.Covered();
+            ++nextScan;
         }
         if (pace.pending && pace.Wait(now) == 0) {
             pace.Rescanned(now);
@@ -41,18 +49,23 @@
     struct Case {
         const char* what;
         std::vector<ULONG> changes;
+        std::vector<ULONG> scans;  // scans the window did not ask for
         std::size_t most;  // rescans at most
         ULONG firstBy;     // the first rescan comes by then
     };
     const Case cases[] = {
-        {"a lone change is shown after the quiet time", {100}, 1, 100 + RescanPace::kQuiet},
-        {"a burst of 100,000 changes in a second", Every(1, 0, 1000), 2, 1000 + RescanPace::kQuiet},
-        {"a burst of 10,000 changes in 200 ms", Every(1, 0, 200), 1, 200 + RescanPace::kQuiet},
-        {"a stream of changes for ten seconds", Every(5, 0, 10000), 6, RescanPace::kLongestWait},
-        {"two lone changes close together", {100, 150}, 2, 100 + RescanPace::kQuiet},
+        {"a lone change is shown after the quiet time", {100}, {}, 1, 100 + RescanPace::kQuiet},
+        {"a burst of 100,000 changes in a second", Every(1, 0, 1000), {}, 2, 1000 + RescanPace::kQuiet},
+        {"a burst of 10,000 changes in 200 ms", Every(1, 0, 200), {}, 1, 200 + RescanPace::kQuiet},
+        {"a stream of changes for ten seconds", Every(5, 0, 10000), {}, 6, RescanPace::kLongestWait},
+        {"two lone changes close together", {100, 150}, {}, 2, 100 + RescanPace::kQuiet},
+        {"a scan before a lone change", {100}, {50}, 1, 100 + RescanPace::kQuiet},
+        {"a scan between two changes", {100, 200}, {120}, 1, 200 + RescanPace::kQuiet},
+        // The longest wait counts from the first change after the scan, so the stream ends first.
+        {"a scan in the middle of a stream", Every(5, 0, 4500), {2000}, 1, 4500 + RescanPace::kQuiet},
     };
     for (const Case& c : cases) {
-        const std::vector<ULONG> rescans = Simulate(c.changes, 20000);
+        const std::vector<ULONG> rescans = Simulate(c.changes, c.scans, 20000);
         ASSERT_FALSE(rescans.empty()) << c.what;
         EXPECT_LE(rescans.size(), c.most) << c.what;
         EXPECT_LE(rescans.front(), c.firstBy) << c.what;
@@ -60,6 +73,23 @@
             EXPECT_GE(rescans[i] - rescans[i - 1], RescanPace::kSpacing) << c.what << ": rescans too close";
         EXPECT_GE(rescans.back(), c.changes.back()) << c.what << ": the last change is shown";
     }
+}
+
+TEST(RescanPaceTest, AScanOfTheLastChangeSparesItsRescan)
+{
+    struct Case {
+        const char* what;
+        std::vector<ULONG> changes;
+        std::vector<ULONG> scans;  // scans the window did not ask for
+        std::size_t rescans;       // rescans exactly
+    };
+    const Case cases[] = {
+        {"a lone change seen within its quiet time", {100}, {120}, 0},
+        {"a burst seen as it ends", Every(1, 0, 200), {200}, 0},
+        {"a change seen while the spacing holds it back", {100, 150}, {300}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Simulate(c.changes, c.scans, 20000).size(), c.rescans) << c.what;
 }
 
 TEST(RescanPaceTest, ACoveredChangeNeedsNoRescan)
